The login tests for saved connections cover a choice once, in one direction. They do not check that the choice is still in force when the login is opened again, that the user can go back to the first connection, or that a choice refused because it could not be saved works once the store does. The login after a choice is also tried with a single spelling of the saved address. Please cover these cases. Five tests also set up the second connection by hand, and four of them repeat the steps of choosing it; those steps should be written once.

The connection tests follow one path. They save a list of two entries, open the login, move the box from index 0 to index 1 and look at the result. connectionChoice goes furthest, because it checks the endpoint, the stored activeId and the back office that receives the login. It still stops at the first choice, on the page where that choice was made.

The largest gap is what happens afterwards. connectionChoice shows that activeId becomes api_2 in the store, but nothing in that test reads the value back through a page. A login that saved the choice and then always opened on the first entry would pass it. The user would notice at the next start, with a login sent to the wrong back office.

The second gap is the way back. In these tests the box goes to index 1 and never returns to index 0 by a choice. A page that handled the first change correctly but compared later choices with the list as it was loaded would treat index 0 as already active and do nothing. The tests as they stand would not catch that.

The third gap is recovery. connectionChoiceThatCannotBeSaved points the store at a path under a regular file, expects the error text and checks that the endpoint and the box stay on POS. It ends there. The user's natural next step, choosing the same entry again once the store can be written, is not tried. A page that stayed stuck after the failure would go unnoticed.

The fourth gap is the spelling of the address. connectionChoice logs in through an address with an http scheme and a service path. connectionChangeClearsTheError uses host and port, but it does not log in after the switch. I turn connectionChoice into a data-driven test with three rows: host and port, the http form and the https form. Its checks stay as they are and run for every row.

Take port 50123 as an example. Today connectionChoice saves http://127.0.0.1:50123/service.asmx/ and expects the service to end up at other.endpoint(), which is https://127.0.0.1:50123/service.asmx. With the rows, 127.0.0.1:50123 and https://127.0.0.1:50123/service.asmx have to lead to that same endpoint. This agrees with the documented behaviour of ApiConnection::uri(), which drops the scheme and the service path and always builds an HTTPS address. The rows hold %1 in place of the port, because the port is known only after the second back office listens.

Writing these cases in the present style would add more copies of steps that already occur too often. Five tests build a ConnectionConfig, append api_2 and wait for save(). Four set the index and then emit activated by hand. The explanation for that emit stands in only one of them, so a reader of the others has to guess why the signal is sent.

I therefore put the steps into small members of the test class. saveSecondConnection() takes only the server text, because the id and the label are the same in all five tests. chooseConnection() takes the index, since the way back needs 0 as well as 1, and it carries the explanation of activated. startSecondBackOffice() returns a bool instead of checking inside, because a QVERIFY in a helper returns only from the helper and the test would run on. hostOf() gives the host and port of a stand-in.

I considered making the second back office a member beside m_backOffice. Only some tests need one, and init() and cleanup() would then have to manage it for every function. A local object in the test, as today, keeps that cost where it belongs. Returning the ConnectionConfig from the saving helper would also work, but no test needs it after the save.

For the choice that has to outlive the page, showing a second page on the same service would prove too little, because the endpoint would still be set from the first page. I destroy the window, then the service, let pending events run, and create a new service before calling showLogin() again. The window goes first because the page points to the service. After that, the box has to read Loja 2 and the endpoint has to be that of the second back office, and the store is the only place that information can come from. I poll both values, since I have not checked in which order the page fills them in relative to the end of loading.

For the way back, the test waits until the endpoint is that of the second back office before it chooses index 0. Without that wait, two saves could overlap, and the test would examine a race instead of a plain second choice. It then expects the first endpoint, api_1 in the store, POS in the box, one Access request at the first back office and none at the other. The id api_1 is the documented id of the default connection.

For recovery, connectionChoiceThatCannotBeSaved needs a second connection that can be compared by endpoint, so I give it a running back office in place of the unreachable host name. The failing half keeps its checks. Then setFilePath({}) goes back to the user's file, which still holds the saved list, and the same choice is made again. After the failure the endpoint is the first one, the box reads POS and errorText() has a value. After the retry the endpoint is the second one, the box reads Loja 2, errorText() is empty, the label is hidden and the store names api_2.

The remaining changes are replacements of steps by the helpers. secretsAreNeitherStoredNorPrinted keeps both entries on the same back office, and it still saves before its message handler goes in. connectionPopupShowsEveryEntry keeps its unreachable host, since it never contacts it. In both, the saved content and the order of steps stay the same.

All new expectations rest on behaviour that the existing checks or the documented interfaces already describe, so I expect them to hold with the login page as it is. The one I infer most is that a freshly opened page applies the stored active connection to the service. That is probably the whole reason for saving the choice, and it is the behaviour most worth pinning down here.

@@ -84,7 +84,10 @@
     void languageFromTheAccessRow_data();
     void languageFromTheAccessRow();
     void secretsAreNeitherStoredNorPrinted();
+    void connectionChoice_data();
     void connectionChoice();
+    void connectionChoiceAndBack();
+    void connectionChoiceOutlivesThePage();
     void connectionChoiceThatCannotBeSaved();
     void unreadableConfiguration();
     void passwordToggle();
@@ -100,6 +103,15 @@
     // its connections have loaded.
     LoginScreen* showLogin(QSize size = QSize(1280, 800));
     void signIn(const QString& user, const QString& password);
+    // The steps of the tests with two saved connections: another back office to lead to, the saved
+    // list that names it, and the user's choice in the connection box.
+    bool startSecondBackOffice(StandInBackOffice& other);
+    void saveSecondConnection(const QString& server);
+    void chooseConnection(int index);
+    // The plainest address of a back office that a connection can hold: no scheme and no path.
+    static QString hostOf(const StandInBackOffice& backOffice) {
+        return QStringLiteral("127.0.0.1:%1").arg(backOffice.port());
+    }
     template <typename T>
     T* find(const char* name) const {
         // Searches the whole window, not just the login page, so it also finds workspace widgets
@@ -201,6 +213,31 @@
     typeText(userField, user);
     typeText(passwordField, password);
     QTest::mouseClick(find<QPushButton>("signIn"), Qt::LeftButton);
+}
+
+// Makes `other` accept the user "solo" and listen with the certificate that the client trusts.
+// False when it cannot listen, so callers wrap the call in QVERIFY.
+bool TestLoginScreen::startSecondBackOffice(StandInBackOffice& other) {
+    other.setPassword(QStringLiteral("solo"), kSoloPassword);
+    return other.listen(m_certificate);
+}
+
+// Saves a list of two: the default connection, which stays the active one, and "Loja 2" on
+// `server`. It must come before showLogin(), because the page reads the list when it opens.
+void TestLoginScreen::saveSecondConnection(const QString& server) {
+    ConnectionConfig saved = ConnectionConfig::defaults();
+    saved.connections.append(ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"), server});
+    TestSupport::waitFor(saved.save());
+}
+
+// Chooses an entry of the connection box as the user would. Saving the choice runs in the
+// background, so callers have to wait for its outcome themselves.
+void TestLoginScreen::chooseConnection(int index) {
+    auto* connection = find<QComboBox>("connection");
+    connection->setCurrentIndex(index);
+    // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user. The
+    // page reacts to that signal, so the test sends it by hand.
+    emit connection->activated(index);
 }
 
 // A user with one company goes straight to its workspace; leaving it returns to an idle
@@ -503,23 +540,16 @@
 // Neither the password nor the session id reaches the preferences store or the
 // program's messages, through a login, a change of connection and a logout.
 void TestLoginScreen::secretsAreNeitherStoredNorPrinted() {
-    ConnectionConfig saved = ConnectionConfig::defaults();
     // Both entries lead to the same back office, so the login still succeeds after the switch and
     // the session id can be asked from it.
-    saved.connections.append(ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"),
-                                           QStringLiteral("127.0.0.1:%1").arg(m_backOffice->port())});
-    TestSupport::waitFor(saved.save());
+    saveSecondConnection(hostOf(*m_backOffice));
     // Cleared before the handler goes in, so the list holds nothing but messages from the login
     // run itself.
     printedMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
 
     QVERIFY(showLogin());
-    auto* connection = find<QComboBox>("connection");
-    connection->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated, which Qt reserves for a choice by the user. The
-    // page reacts to that signal, so the test sends it by hand.
-    emit connection->activated(1);
+    chooseConnection(1);
     // Saving runs in the background; the store is loaded afresh on each poll until the new id
     // appears.
     QTRY_COMPARE(TestSupport::waitFor(ConnectionConfig::load()).activeId, QStringLiteral("api_2"));
@@ -549,18 +579,25 @@
     }
 }
 
+void TestLoginScreen::connectionChoice_data() {
+    // The address as saved. %1 stands for the port, which is known only once the second back
+    // office listens.
+    QTest::addColumn<QString>("server");
+
+    QTest::newRow("host and port") << "127.0.0.1:%1";
+    QTest::newRow("http address of the service") << "http://127.0.0.1:%1/service.asmx/";
+    QTest::newRow("https address of the service") << "https://127.0.0.1:%1/service.asmx";
+}
+
 // With two saved connections the user picks one; the choice is saved and the login
-// posts there, always over HTTPS.
+// posts there, always over HTTPS, however the address was written.
 void TestLoginScreen::connectionChoice() {
+    QFETCH(QString, server);
+
     // A second stand-in plays the other back office.
     StandInBackOffice other;
-    other.setPassword(QStringLiteral("solo"), kSoloPassword);
-    QVERIFY(other.listen(m_certificate));
-    ConnectionConfig saved = ConnectionConfig::defaults();
-    saved.connections.append(
-        ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"),
-                      QStringLiteral("http://127.0.0.1:%1/service.asmx/").arg(other.port())});
-    TestSupport::waitFor(saved.save());
+    QVERIFY(startSecondBackOffice(other));
+    saveSecondConnection(server.arg(other.port()));
 
     QVERIFY(showLogin());
     auto* connection = find<QComboBox>("connection");
@@ -571,8 +608,7 @@
     QCOMPARE(connection->currentText(), QStringLiteral("POS"));
     QCOMPARE(connection->itemText(1), QStringLiteral("Loja 2"));
 
-    connection->setCurrentIndex(1);
-    emit connection->activated(1);
+    chooseConnection(1);
     QTRY_COMPARE(m_service->endpoint, other.endpoint());
     QCOMPARE(TestSupport::waitFor(ConnectionConfig::load()).activeId, QStringLiteral("api_2"));
 
@@ -584,14 +620,65 @@
     QCOMPARE(accessRequests(*m_backOffice), 0);
 }
 
-// A choice that cannot be saved shows the error and keeps the previous connection.
+// Going back to the first connection is a choice like any other: it is saved, and the login
+// posts to the first back office again.
+void TestLoginScreen::connectionChoiceAndBack() {
+    StandInBackOffice other;
+    QVERIFY(startSecondBackOffice(other));
+    saveSecondConnection(hostOf(other));
+    QVERIFY(showLogin());
+
+    // The first choice has to be complete before the second is made; otherwise two saves could
+    // overlap.
+    chooseConnection(1);
+    QTRY_COMPARE(m_service->endpoint, other.endpoint());
+    chooseConnection(0);
+    QTRY_COMPARE(m_service->endpoint, m_backOffice->endpoint());
+    QCOMPARE(TestSupport::waitFor(ConnectionConfig::load()).activeId, QStringLiteral("api_1"));
+    QCOMPARE(find<QComboBox>("connection")->currentText(), QStringLiteral("POS"));
+
+    signIn(QStringLiteral("solo"), kSoloPassword);
+    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("workspaceScreen"));
+    QCOMPARE(accessRequests(*m_backOffice), 1);
+    QCOMPARE(accessRequests(other), 0);
+}
+
+// The login opens with the connection chosen last time, as after a restart of the program.
+void TestLoginScreen::connectionChoiceOutlivesThePage() {
+    StandInBackOffice other;
+    QVERIFY(startSecondBackOffice(other));
+    saveSecondConnection(hostOf(other));
+    QVERIFY(showLogin());
+    chooseConnection(1);
+    QTRY_COMPARE(m_service->endpoint, other.endpoint());
+
+    // A new page on a new service, so that the choice can come from the store alone. The old page
+    // goes first, since it uses the old service.
+    m_window.reset();
+    m_service.reset();
+    TestSupport::settleEvents();
+    m_service = std::make_unique<NorvaneService>();
+    QVERIFY(showLogin());
+    auto* connection = find<QComboBox>("connection");
+    QTRY_COMPARE(connection->currentText(), QStringLiteral("Loja 2"));
+    QCOMPARE(connection->count(), 2);
+    QTRY_COMPARE(m_service->endpoint, other.endpoint());
+
+    // Nothing is chosen on the new page; the login goes to the second back office all the same.
+    signIn(QStringLiteral("solo"), kSoloPassword);
+    QTRY_COMPARE(currentPage()->objectName(), QStringLiteral("workspaceScreen"));
+    QCOMPARE(accessRequests(other), 1);
+    QCOMPARE(accessRequests(*m_backOffice), 0);
+}
+
+// A choice that cannot be saved shows the error and keeps the previous connection; once the
+// store works again, the same choice goes through.
 void TestLoginScreen::connectionChoiceThatCannotBeSaved() {
-    ConnectionConfig saved = ConnectionConfig::defaults();
-    saved.connections.append(
-        ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"), QStringLiteral("loja2.invalid")});
+    StandInBackOffice other;
+    QVERIFY(startSecondBackOffice(other));
     // Saved, and the page loaded, while the store still works. Were the path switched earlier,
     // loading would fail before there was a choice to make.
-    TestSupport::waitFor(saved.save());
+    saveSecondConnection(hostOf(other));
     QVERIFY(showLogin());
 
     // A store that cannot be written from now on: a file under a regular file.
@@ -601,14 +688,23 @@
     PreferencesStore::setFilePath(blocker.fileName() + QStringLiteral("/norvane.ini"));
 
     auto* connection = find<QComboBox>("connection");
-    connection->setCurrentIndex(1);
-    emit connection->activated(1);
+    chooseConnection(1);
     QTRY_VERIFY(m_login->errorText().has_value());
     QCOMPARE(find<QLabel>("loginError")->text(), QStringLiteral("Não foi possível guardar a configuração."));
     // Neither the service nor the list may move on when saving fails: the box was put on index 1
     // above and has to return to POS.
     QCOMPARE(m_service->endpoint, m_backOffice->endpoint());
     QCOMPARE(connection->currentText(), QStringLiteral("POS"));
+
+    // Back to the file that holds the saved list. The same choice now succeeds, and the error of
+    // the failed one goes.
+    PreferencesStore::setFilePath({});
+    chooseConnection(1);
+    QTRY_COMPARE(m_service->endpoint, other.endpoint());
+    QCOMPARE(m_login->errorText(), std::nullopt);
+    QVERIFY(!find<QLabel>("loginError")->isVisible());
+    QCOMPARE(connection->currentText(), QStringLiteral("Loja 2"));
+    QCOMPARE(TestSupport::waitFor(ConnectionConfig::load()).activeId, QStringLiteral("api_2"));
 }
 
 // A store that cannot be read leaves the login buttons off and says so.
@@ -734,10 +830,7 @@
 
 // The connection list opens tall enough to show both saved connections at once.
 void TestLoginScreen::connectionPopupShowsEveryEntry() {
-    ConnectionConfig saved = ConnectionConfig::defaults();
-    saved.connections.append(
-        ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"), QStringLiteral("loja2.invalid")});
-    TestSupport::waitFor(saved.save());
+    saveSecondConnection(QStringLiteral("loja2.invalid"));
     QVERIFY(showLogin());
 
     auto* connection = find<QComboBox>("connection");
@@ -769,12 +862,8 @@
 // An error of the previous connection goes when the user switches to another one.
 void TestLoginScreen::connectionChangeClearsTheError() {
     StandInBackOffice other;
-    other.setPassword(QStringLiteral("solo"), kSoloPassword);
-    QVERIFY(other.listen(m_certificate));
-    ConnectionConfig saved = ConnectionConfig::defaults();
-    saved.connections.append(ApiConnection{QStringLiteral("api_2"), QStringLiteral("Loja 2"),
-                                           QStringLiteral("127.0.0.1:%1").arg(other.port())});
-    TestSupport::waitFor(saved.save());
+    QVERIFY(startSecondBackOffice(other));
+    saveSecondConnection(hostOf(other));
     QVERIFY(showLogin());
 
     QSignalSpy finished(m_login, &LoginScreen::loginFinished);
@@ -783,9 +872,7 @@
     QVERIFY(finished.wait(5000));
     QVERIFY(find<QLabel>("loginError")->isVisible());
 
-    auto* connection = find<QComboBox>("connection");
-    connection->setCurrentIndex(1);
-    emit connection->activated(1);
+    chooseConnection(1);
     QTRY_COMPARE(m_service->endpoint, other.endpoint());
     // Checked without further waiting: the error must be gone by the time the endpoint has
     // changed.
